Once the left button is down on a spin arrow, only the left button's release ends the hold, so there is no way to back out of it while the pointer stays over the arrow. The value also keeps stepping after the user switches to another application or the arrows become disabled. Pressing another mouse button during a hold, or switching applications, should abandon the hold at once. If the arrows are found disabled when a repeat comes due, it should be abandoned then. An abandoned hold steps no further, including on the later release, and its arrow is drawn raised again. Ordinary clicks and holds keep their steps and timing.

A press on an arrow lives in two pieces of state: pressed_, which holds the arrow's sign, and repeat_, which drives the repeated steps. At present mouseReleaseEvent is where a running press ends, by stopping repeat_ and clearing pressed_. That is fine as long as the left button's release arrives and the user wants the step that comes with it. When either condition fails, the press goes on or ends with a step nobody wanted.

The first gap is the deliberate one. mousePressEvent returns straight away for any button other than the left, so a right press during a hold does nothing to the hold. The user can move the pointer off the arrow to pause the steps, but with the pointer kept over the arrow each tick steps, and so does the release. Pressing a second button is a common way to abandon a mouse gesture, and the handler already receives that event, so it is a natural place for it.

The other two gaps concern a release that may never be handled. If the user switches applications during a hold, the release can go to another window, and nothing in the constructor listens for that change. If the arrows become disabled during a hold, QWidget discards mouse events for a disabled widget, so mouseReleaseEvent does not run. In both cases repeat_ is still active, and Repeat only asks whether pressed_ is set and pointerOverPressed_ is true, so it goes on emitting Step.

All of these need the same ending: stop the timer, clear pressed_ and repaint so that the arrow is drawn raised. The ordinary release needs it too, followed by a step if the pointer is over the arrow. I want one piece of code for this instead of four copies. A private member would be the obvious form, but it would have to be declared in the class, and I prefer to leave the header alone for what is an internal detail. A file-local function, EndPress, that takes the widget, the timer and a reference to pressed_ does the job. It returns the sign it cleared, which is what the release needs for its Step, and it emits nothing itself.

For the application switch I connect to applicationStateChanged on the application object and end the press whenever the new state is not Qt::ApplicationActive. I prefer this to testing the state inside Repeat, because a test there would leave the arrow sunken until the next tick, and a quick switch away and back could slip between two ticks. The connection uses this as its context object, so Qt drops it together with the widget. Moving between windows of the same application does not change the application state, so a hold is not abandoned for that reason.

For disabling, I check isEnabled() at the start of Repeat. Reacting at the moment of the change would mean overriding another event handler, which again belongs in the class declaration. The cost is a short delay: the press ends at the next tick, at most 400 ms after the press began or 100 ms after the previous tick. No step is emitted in between, because the steps during a hold come from this same function and the discarded release cannot produce one. isEnabled() also reflects a disabled parent, which matters because SpinEdit creates the arrows as its own child.

Take a press on the upper arrow with a right press at 450 ms and the left release over the arrow at 650 ms. Today that gives steps at 400, 500 and 600 ms and one more on release, four in all. With the new behaviour there is the step at 400 ms and nothing after it, because the right press stops repeat_ and sets pressed_ to 0, and the later left release returns early on pressed_ == 0.

Now take the same press with the arrows disabled at 450 ms instead. Today the steps at 500 and 600 ms still come, and they continue past 650 ms because the release is discarded and repeat_ is never stopped. With the check in place, the tick at 500 ms finds the widget disabled, ends the press and emits nothing, so the total is one step.

The ordinary path must come out unchanged. In mouseReleaseEvent, over has to be computed before EndPress runs, since it compares against pressed_, which EndPress clears. Step is still emitted after the press has ended, so a receiver finds it already over, as it does now. A right press with no arrow held calls EndPress too, but the timer is idle, pressed_ is already 0 and no repaint is requested. The right press probably still reaches the line edit as a context menu request, as before, and I leave that alone.

Tests should pin down a right press during a hold followed by a left release over the arrow, expecting no Step after the right press, and then a fresh click that gives exactly one step, to show that no state is left behind. A second case disables the widget during a hold, waits past several intervals and expects the count to stay where it was. The application switch can be driven by emitting applicationStateChanged with Qt::ApplicationInactive. The existing expectation of four steps for a 650 ms hold should stand as it is.

@@ -1,13 +1,32 @@
 /*
  * Draws two stacked arrows and turns the mouse into Step signals. A press on an arrow sets
  * pressed_ and starts repeat_; moves only record whether the pointer is still over that arrow, and
- * the release ends the press. The value being stepped is left to whoever receives the signals.
+ * the release ends the press. Another mouse button, a switch to another application or a repeat
+ * that finds the widget disabled abandons the press: no Step follows, not even on the release. The
+ * value being stepped is left to whoever receives the signals.
  */
 #include "widgets/SpinArrows.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <utility>
+
+namespace {
+
+// Ends the press, if there is one, and returns the sign of its arrow, or 0 if none was pressed.
+// Emits nothing: only a release over the arrow still owes a step, and mouseReleaseEvent emits it.
+int EndPress(QWidget& arrows, QTimer& repeat, int& pressed) {
+    repeat.stop();
+    const int sign = std::exchange(pressed, 0);
+    if (sign != 0)
+        arrows.update();
+    return sign;
+}
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
@@ -15,6 +34,12 @@
     setFocusPolicy(Qt::NoFocus);
     repeat_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
     connect(&repeat_, &QTimer::timeout, this, &SpinArrows::Repeat);
+    // After a switch the release may go to another application, so the press ends here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    EndPress(*this, repeat_, pressed_);
+            });
 }
 
 QRect SpinArrows::UpRect() const {
@@ -34,8 +59,11 @@
 }
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A second button abandons a running press; without one this does nothing.
+        EndPress(*this, repeat_, pressed_);
         return;
+    }
     pressed_ = ArrowAt(event->position().toPoint());
     if (pressed_ == 0)
         return;
@@ -56,22 +84,26 @@
 }
 
 void SpinArrows::mouseReleaseEvent(QMouseEvent* event) {
+    // An abandoned press has already cleared pressed_, so its release steps nothing.
     if (event->button() != Qt::LeftButton || pressed_ == 0)
         return;
-    repeat_.stop();
-    const int sign = pressed_;
     const bool over = ArrowAt(event->position().toPoint()) == pressed_;
-    // Cleared before Step is emitted, so a receiver finds the press already over; sign keeps the
+    // Ended before Step is emitted, so a receiver finds the press already over; sign keeps the
     // direction.
-    pressed_ = 0;
-    update();
+    const int sign = EndPress(*this, repeat_, pressed_);
     if (over)
         emit Step(sign);
 }
 
 // The timer runs on while the pointer is away, so steps resume when it returns. A press released
 // over the arrow after 650 ms steps at 400, 500 and 600 ms and on release, four in all.
+// A disabled widget gets no release from Qt, so a tick that finds the arrows disabled abandons the
+// press instead of stepping on without end.
 void SpinArrows::Repeat() {
+    if (!isEnabled()) {
+        EndPress(*this, repeat_, pressed_);
+        return;
+    }
     repeat_.setInterval(kRepeatMs);
     if (pressed_ != 0 && pointerOverPressed_)
         emit Step(pressed_);
